The SHA-256 tests take a running hash's digest only as hexadecimal text, so the raw 32-byte form that the class also offers goes unchecked. Cover it against Qt's own digest, including one object that gives both forms in turn, because a wrong or stale raw digest would go unnoticed.

TSha256Hash declares two ways to end a hash: Final returns the 32-byte digest, and FinalText returns the same digest as 64 lower-case hexadecimal digits. The header promises that the hash starts again from nothing after Final. The opening comment of this test file speaks of pieces, files, digest comparison and the background thread, but not of the raw form. FinalText is probably built on Final, so the raw form is probably exercised indirectly. Even so, a direct caller of Final depends on the byte array itself and on the restart, and neither is pinned down on its own.

I want one object to give both forms in turn. For each size I feed the same bytes twice, ending the first feed with Final and the second with FinalText. From the second size on, the raw digest therefore also follows a text, so a restart missing after either form shows up. A fresh object per size would compare the bytes but say nothing about the restart after FinalText. I compare Final directly with the QByteArray that QCryptographicHash::hash returns. Converting Final's result to hexadecimal first would also work, but it adds a step that the check does not need.

The sizes are 0, 1, 64 and 1000 bytes, which covers empty input, a single byte, exactly one SHA-256 block and a length that is not a multiple of 64. With 1000 bytes, Final must equal Qt's digest of those 1000 bytes, and the FinalText after it must equal the reference text for the same 1000 bytes. If Final left the earlier input in place, that text would cover 2000 bytes and the comparison would fail. Today's opening comment promises no such check.

Size 0 cannot reveal a missing restart within its own round, because feeding nothing twice is still nothing. After the loop I therefore call Final once more without any Update and expect the digest of empty input, although 1000 bytes went in just before the preceding FinalText. The class documents all of this behaviour, so the production code needs no change. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 code against QCryptographicHash. TSha256Hash is fed in pieces of many sizes,
- * and FileSha256 runs on files of several sizes and on paths that cannot be read. SameSha256Text
- * compares hex digests without case. TBackgroundSha256 hashes on its own thread through a fixed
- * number of blocks. Seeded random data keeps every run the same.
+ * and one object gives its raw digest and its text in turn. FileSha256 runs on files of several
+ * sizes and on paths that cannot be read. SameSha256Text compares hex digests without case.
+ * TBackgroundSha256 hashes on its own thread through a fixed number of blocks. Seeded random data
+ * keeps every run the same.
  */
 #include "check/BackgroundSha256.h"
 #include "check/Sha256Hash.h"
@@ -57,6 +58,22 @@
     EXPECT_TRUE(SameSha256Text(QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
                                QString::fromLatin1(cases[1].Digest)));
     EXPECT_FALSE(SameSha256Text(QString::fromLatin1(cases[0].Digest), QString::fromLatin1(cases[1].Digest)));
+}
+
+TEST(Sha256TextTest, RawDigestAndTextInTurnEachStartAgain)
+{
+    // One object gives both forms in turn. Each digest must cover only the bytes fed since the
+    // one before it.
+    TSha256Hash hash;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(64), qsizetype(1000)}) {
+        const QByteArray bytes = RandomBytes(size, 17);
+        hash.Update(bytes.constData(), static_cast<size_t>(size));
+        EXPECT_EQ(hash.Final(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) << "raw, " << size << " bytes";
+        hash.Update(bytes.constData(), static_cast<size_t>(size));
+        EXPECT_EQ(hash.FinalText(), Reference(bytes)) << "text, " << size << " bytes";
+    }
+    // Nothing is fed after the last text, so this is the digest of empty input.
+    EXPECT_EQ(hash.Final(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
 }
 
 TEST_F(Sha256HashTest, OddPiecesAndFilesHashAsOneWhole)
